The survivor tests leave three outcomes unchecked. In a delegated group, they show that a start ends everything the programs' leaf holds after a crash, but not that a stop does. After an orderly SIGTERM, the program is checked to be still running, but not that the next instance can end it. No test has a survivor outlive two crashed instances in a row. Please cover these cases, since an operator relies on all of them when a service restarts. The helper `sleep` processes should also be cleaned up however a test ends, including on an early failure.

The delegated-group test crashes the service, puts a `/bin/sleep` process into the `program` leaf and starts a new instance. It then launches with `start_and_wait("after the crash")` and checks that both old processes are gone. A `stop()` follows at the end, but by then the leaf holds `programs[0]`, which the running instance has launched itself. So that stop says nothing about processes which were adopted, and a stop that overlooked adopted processes would still pass.

The second gap is in the first test. Its last lines send SIGTERM to the service, wait up to 10 seconds for the exit and assert that `third[0]` is alive. That proves the program survives an orderly end, and there the test finishes. Whether the next instance picks that program up is left open. A restart by a supervisor is an orderly end followed by a new instance, so this is an everyday path.

The third gap is a survivor that passes through more than one instance. An instance that adopts a program and then crashes before any start or stop leaves a process it never launched itself. If adoption depended on the previous instance having been the launcher, the third instance would lose the program. The `adopted` record in the delegated group gives a direct way to check this for each instance in turn.

The stop case needs a process in the leaf that does not run the allowed program, just as the start case does. At present that takes five lines: a pid, two writable char arrays, an argv and a `posix_spawn`. The same five lines already stand in the shared-group test, with only the pid's name changed. A third copy would be the wrong moment to keep repeating them, so I want one small class, `Sleeper`, that owns such a process.

Ownership also mends a real weakness in cleanup. In the shared-group test, the `kill` and `waitpid` for `outsider` are written out twice: once in the branch where `add` fails, and once at the very end. Every ASSERT between those two points returns from the test body without reaching the second pair. In the delegated test it is worse, because no line there kills `other` at all: the test counts on the service to do it. A destructor covers every way out of the test body.

Take the delegated test when `group_.add(other, "program")` returns false. Today the ASSERT_TRUE ends the test and the `sleep`, started with the argument 60, stays in whatever group the test runs in until its 60 seconds are over. With `Sleeper`, the same failed assertion unwinds the local object, whose destructor sends SIGKILL and then waits for the process. The assertion still fails with the same reason text, but no process is left behind.

The other example is the check that the start really ended the stand-in. Today `waitpid` with WNOHANG returns the pid if the process has ended, and 0 if it is still running; the comparison with `other` then fails and the process runs on. `ended()` makes the same `waitpid` call and the same comparison, so it gives true in the first case and false in the second. In the second case the destructor then ends the process.

`ended()` must remember that it has reaped the process. After a successful `waitpid`, the kernel may give the pid to someone else, so a destructor that still sent SIGKILL could hit an unrelated process. A `reaped_` flag prevents that, and `ServiceProcess` keeps a flag of the same name. A failed spawn needs care as well, because `kill` and `waitpid` give a pid of -1 a meaning of their own. The constructor therefore sets `pid_` to -1 on failure, both members refuse to act on it, and each test asserts a positive pid before using it.

I considered a loop over start and stop inside the existing delegated test, but the two endings need different checks afterwards. After a start, the leaf must hold one new program; after a stop, it must be empty. Branches for that would make the test harder to read, so a separate test for the stop is clearer. The existing test keeps its checks, including the two on the `found=allowed-program` and `found=other-program` records.

In the stop test, I first assert that the survivor and the stand-in are both still running once the new instance is up. Without that, the test could pass because something else had ended them earlier. Then `stop()` must return an empty reply, `first[0]` must be dead and `ended()` must be true. The stand-in is a child of the test process, so I check `ended()`, which reaps it, before I read the members of the leaf. That way no zombie can confuse the comparison with an empty list.

An empty leaf is a good result only if the service can still use it. So the stop test goes on to launch once more and expects one member in `program`, then stops that program too. This pins down that ending adopted processes does not leave the service believing that something still runs, or unable to place a program in the leaf.

For the orderly end, I extend the first test where it already has a running `third[0]` and a service that has exited. A new instance starts, the program must still be alive, and after `stop()` it must be gone and the group must hold nobody but the service. I do not assert the adoption record there, because this group is not delegated and the wording for that case still has to be checked. What happens to the process is the stronger evidence anyway.

The repeated-crash test works in a delegated group, where the record text for an adopted allowed program is already pinned down by the neighbouring test. After the launching instance crashes, two further instances each start, must record `event=adopted` for the same pid, and crash in turn. A fourth instance then ends the program by a stop. Since only SIGKILL ends the instances between, none of them gets a chance to do anything about the program on its way out.

The new cases keep the suite's way of skipping. Where the group cannot be delegated, or no process may be moved into it, they skip with the group's reason as the other tests do. In the shared-group test, the skip for a failed `add` becomes a single line, since the destructor now does the cleanup that stood in that branch. Objects local to a test body are destroyed before the fixture's members, so each `sleep` is gone before the group is probably emptied and removed. No behaviour of the service changes, and all of this stays inside the test program.

@@ -154,6 +154,38 @@
     std::string reason_;
 };
 
+// A process that is none of the service's programs: /bin/sleep, a child of the test, killed
+// and reaped at the end unless it has ended before.
+class Sleeper {
+public:
+    Sleeper() {
+        char path[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {path, seconds, nullptr};
+        if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~Sleeper() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Its process id, or -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended by now; reaps it then.
+    bool ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 class SurvivorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,21 +263,22 @@
     service->signal(SIGTERM);
     EXPECT_TRUE(service->wait_exit(10s).has_value());
     EXPECT_TRUE(process_alive(third[0]));
+    // The next instance ends that program too, as it ends what a crash left.
+    service = start_service();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(process_alive(third[0]));
+    EXPECT_EQ(stop(), "");
+    EXPECT_FALSE(process_alive(third[0]));
+    EXPECT_EQ(group_.others(service->pid()), std::vector<pid_t>{});
 }
 
 // Run by hand, the service shares its group with whatever else the session runs: then no
 // process in the group is taken for a survivor, not even a copy of the allowed program.
 TEST_F(SurvivorTest, AGroupSharedWithAnotherProcessIsLeftAlone) {
-    pid_t outsider = -1;
-    char sleep_path[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {sleep_path, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&outsider, sleep_path, nullptr, nullptr, argv, environ), 0);
-    if (!group_.add(outsider)) {
-        ::kill(outsider, SIGKILL);
-        ::waitpid(outsider, nullptr, 0);
-        GTEST_SKIP() << group_.unavailable();
-    }
+    const Sleeper sleeper;
+    const pid_t outsider = sleeper.pid();
+    ASSERT_GT(outsider, 0);
+    if (!group_.add(outsider)) GTEST_SKIP() << group_.unavailable();
 
     auto service = start_service();
     if (!service) GTEST_SKIP() << group_.unavailable();
@@ -265,9 +298,6 @@
     EXPECT_TRUE(has_record(*service, "event=not-adopted pid=" + std::to_string(first[0]) + " reason=shared-group"))
         << service->stderr_text();
     ::kill(first[0], SIGKILL);
-
-    ::kill(outsider, SIGKILL);
-    ::waitpid(outsider, nullptr, 0);
 }
 
 // In a group delegated to it (systemd's Delegate=yes), the service moves itself into the leaf
@@ -286,11 +316,9 @@
     ASSERT_EQ(first.size(), 1u);
 
     crash(service);
-    pid_t other = -1;
-    char sleep_path[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {sleep_path, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&other, sleep_path, nullptr, nullptr, argv, environ), 0);
+    Sleeper stand_in;
+    const pid_t other = stand_in.pid();
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(group_.add(other, "program")) << group_.unavailable();
 
     // A new instance starts in the group itself, as systemd starts it.
@@ -302,13 +330,64 @@
         << service->stderr_text();
     EXPECT_EQ(start_and_wait("after the crash"), "");
     EXPECT_FALSE(process_alive(first[0]));
-    int status = 0;
-    EXPECT_EQ(::waitpid(other, &status, WNOHANG), other);  // ended by the start, not still running
+    EXPECT_TRUE(stand_in.ended());  // ended by the start, not still running
     const auto programs = group_.members("program");
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_NE(programs[0], first[0]);
     EXPECT_EQ(stop(), "");
     EXPECT_FALSE(process_alive(programs[0]));
+}
+
+// A stop does the same as the next start, without a launch: it ends everything adopted from
+// the leaf "program", and the service can launch into the emptied leaf again.
+TEST_F(SurvivorTest, InADelegatedGroupAStopEndsEverythingAdoptedFromTheProgramLeaf) {
+    if (!group_.delegate()) GTEST_SKIP() << group_.unavailable();
+    auto service = start_service();
+    if (!service) GTEST_SKIP() << group_.unavailable();
+    ASSERT_EQ(start_and_wait("before the crash"), "");
+    const auto first = group_.members("program");
+    ASSERT_EQ(first.size(), 1u);
+
+    crash(service);
+    Sleeper stand_in;
+    ASSERT_GT(stand_in.pid(), 0);
+    ASSERT_TRUE(group_.add(stand_in.pid(), "program")) << group_.unavailable();
+    service = start_service();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(process_alive(first[0]));
+    ASSERT_FALSE(stand_in.ended());
+
+    EXPECT_EQ(stop(), "");
+    EXPECT_FALSE(process_alive(first[0]));
+    EXPECT_TRUE(stand_in.ended());
+    EXPECT_EQ(group_.members("program"), std::vector<pid_t>{});
+    EXPECT_EQ(start_and_wait("after the stop"), "");
+    EXPECT_EQ(group_.members("program").size(), 1u);
+    EXPECT_EQ(stop(), "");
+}
+
+// A survivor outlives any instance that only adopted it, too: each next one adopts it anew.
+TEST_F(SurvivorTest, ASurvivorOfSeveralCrashesInARowIsAdoptedEachTime) {
+    if (!group_.delegate()) GTEST_SKIP() << group_.unavailable();
+    auto service = start_service();
+    if (!service) GTEST_SKIP() << group_.unavailable();
+    ASSERT_EQ(start_and_wait("several crashes"), "");
+    const auto first = group_.members("program");
+    ASSERT_EQ(first.size(), 1u);
+
+    const std::string adopted = "event=adopted pid=" + std::to_string(first[0]) + " found=allowed-program";
+    for (int i = 0; i < 2; ++i) {
+        crash(service);
+        service = start_service();
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(has_record(*service, adopted)) << service->stderr_text();
+    }
+    crash(service);
+    service = start_service();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(process_alive(first[0]));
+    EXPECT_EQ(stop(), "");
+    EXPECT_FALSE(process_alive(first[0]));
 }
 
 // A survivor that ends by itself after the next instance is up, while nothing but pings
